The catalogue tests compare the findings of a trace line, but they don't check which output id the line is reported to have. The order check depends on that id, so a wrong one could go unnoticed. The tests should pin the id for each kind of output, including outputs that have findings. They should also pin that malformed lines and call results have no id. The ids written by hand in the order cases should be known to the catalogue. Real example lines should be followed through to the order check, so that line reading and order checking are shown to agree.

`CheckTraceLine` returns findings, and it can also fill a string with the id of the line's output. Its declaration says that this string is empty for a line that is no output. `CheckPlacement` takes one such id per trace line and treats an empty one as the end of a call. So the id is the link between reading a line and judging the order of a trace, and it deserves its own expectations.

The present calls do not ask for it. `GivesItsFindings` passes only the catalogue and the line, and compares the finding ids. The loop over the catalogue's examples passes a coverage as well, but no string for the id. If the reader began to return a wrong id while still producing the right findings, both checks would stay green.

The order cases have a related weakness. `FlagsOnlyAnOrderNoCallMakes` hands strings from the case straight to `CheckPlacement` and compares the flagged indices. Where a case expects no flagged index, a misspelled id probably passes for the wrong reason, because an id that the catalogue does not know has no order to violate. Suppose `marker:gpu-env` were typed `marker:gpu-evn`: the result would probably still be an empty list, which is what that case expects.

I start with the kinds of output. The header fixes a form for each of them: event, record, group, event group, marker, activity and task. A parameterized suite with one line per kind and the expected id written out in full is the most readable way to pin these. I prefer literal ids to a call of `OutputIdOf`, because the reader probably uses that same function, and a mistake in it would then appear on both sides of the comparison.

Some of these lines are deliberately imperfect. The event line joins `kKernelEvent` and `kRestOfKernelEvent` with nothing between them, so the items that belong in the middle are absent. Its id is still expected to be `event:APP/Module/complete/load-gpu-kernels-all`. The task line carries the argument 0 and must still give `task:cpu-bound`. An output with a finding remains an output, and the order check needs its place in the trace.

Two further cases expect an empty id: the result of a call and the truncated text `{"type":`. They have different findings, since the result has none and the truncated text is a malformed line, but neither is an output. For the malformed kind I can do more at little cost. `GivesItsFindings` already runs through the broken lines, so whenever a case expects exactly `malformed_line`, it can also require that the id is empty.

I considered adding an expected id to `BrokenLine` instead. That would force a value onto every case, or else a default whose meaning is unclear: an empty default could mean that there is no id, or that nobody has stated one. It would also oblige me to decide what an output unknown to the catalogue reports, which is not the point here. A separate small struct keeps the two questions apart, and the broken lines keep their present form.

For the examples, the natural partner of the id is the coverage that the loop already collects. Each example has its own `Coverage`, so the reported id must be among the entries in `own.Seen()`. An empty id fails this check, because the count is then 0 and not 1. So does an id that belongs to some other output. This extends the check to each example in the document without a second list of ids to maintain.

For the order cases, I look up each id that is not empty with `Catalog::Find` before the placement check runs. The empty string has to be skipped, because it stands for a line that is no output. With this lookup, the misspelled `marker:gpu-evn` fails and is printed, while the correct spelling passes as before. I use `EXPECT_NE` and not an assertion that stops the test, so the flagged indices are still compared and one run shows both problems.

The last step joins the two halves. I index the catalogue's example lines by the id that `CheckTraceLine` gives them, take the lines of `kBlitRecord` and `kBlitEvent`, and turn small traces of those lines back into ids for `CheckPlacement`. The event followed by the record gives no index. The record followed by the event gives index 0, since the record stands too early. With a result line between them, the same record and event give no index, because the result has an empty id and ends the call.

These three traces use the blit pair because its order is already settled by the constants and cases for `OutputOrder`, so the new test rests on no fresh assumption about the catalogue. An assertion first makes sure that both ids have an example line. Without it, `lines.at` would throw, and the failure would say less about the cause. The index needs `std::map`, so the file includes `<map>` directly and does not depend on another header for it.

A small helper, `LineOutputId`, wraps the call for the places that want only the id. Its string starts empty, so these tests establish that a line without an output leaves it empty. They do not establish that an old value is cleared, and I leave that limit as it is. The existing expectations on findings, coverage and flagged indices all remain, and the new checks rest on the documented id forms and on lines that the tests already use in nearly the same shape.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -113,7 +114,13 @@
 // Feeds the raw text of a line, so a case can break the JSON itself as well as the output it
 // describes.
 TEST_P(BrokenTraceLine, GivesItsFindings) {
-  EXPECT_EQ(Ids(CheckTraceLine(Catalog::Embedded(), GetParam().line)), GetParam().ids) << GetParam().line;
+  std::string output;
+  EXPECT_EQ(Ids(CheckTraceLine(Catalog::Embedded(), GetParam().line, nullptr, &output)), GetParam().ids)
+      << GetParam().line;
+  // A malformed line is no output, however much of one it resembles, so it has no output id.
+  if (GetParam().ids == std::vector<std::string>{"malformed_line"}) {
+    EXPECT_EQ(output, "") << GetParam().line;
+  }
 }
 
 // Clean shows that the shared pieces are valid, so in the cases built from them the findings come
@@ -201,6 +208,52 @@
                    {"malformed_line"}}),
     [](const ::testing::TestParamInfo<BrokenLine>& info) { return std::string(info.param.name); });
 
+// ---- The output id of a trace line ----------------------------------------------
+
+// The id that CheckTraceLine reports for a line, without the line's findings.
+std::string LineOutputId(const std::string& line) {
+  std::string id;
+  CheckTraceLine(Catalog::Embedded(), line, nullptr, &id);
+  return id;
+}
+
+struct LineOutput {
+  // Used as the test's name, with the same limits on its characters as in BrokenLine.
+  const char* name;
+  std::string line;
+  std::string id;  // "" for a line that is no output
+};
+
+class TraceLineOutput : public ::testing::TestWithParam<LineOutput> {};
+
+TEST_P(TraceLineOutput, HasTheIdOfItsKind) { EXPECT_EQ(LineOutputId(GetParam().line), GetParam().id); }
+
+// One line of each kind of output. The ids are written out, so that a change of their form fails
+// here. The event lacks two items and the task has a wrong argument: an output with findings
+// keeps its id, since the order check still needs its place in the trace.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TraceLineOutput,
+    ::testing::Values(
+        LineOutput{"Event", kKernelEvent + kRestOfKernelEvent, "event:APP/Module/complete/load-gpu-kernels-all"},
+        LineOutput{
+            "Group",
+            R"({"type":"group","area":"GPUConfiguration","group":"display_profile","pairs":[{"key":"EDRSupported","value":"true"},{"key":"EDREnabled","value":"false"}]})",
+            "group:GPUConfiguration/display_profile"},
+        LineOutput{
+            "EventGroup",
+            R"({"type":"group","area":"Project","event":"RendererChanged","group":"project_renderer_changed","detail":"","pairs":[{"key":"OldRenderer","value":"Metal"},{"key":"NewRenderer","value":"Metal"}]})",
+            "eventgroup:Project/RendererChanged/project_renderer_changed"},
+        LineOutput{"Record",
+                   R"({"type":"record","area":"SystemConfiguration","name":"RemoteSession","value":"true","detail":""})",
+                   "record:SystemConfiguration/RemoteSession"},
+        LineOutput{"Marker", R"({"type":"marker","key":"gpu-renderer","value":"CUDA"})", "marker:gpu-renderer"},
+        LineOutput{"Activity", R"({"type":"activity","action":"begin","name":"VX::KernelLoad"})",
+                   "activity:VX::KernelLoad"},
+        LineOutput{"Task", R"({"type":"task","executor":"cpu-bound","arg":0})", "task:cpu-bound"},
+        LineOutput{"AnswerOfACall", R"({"type":"result","call":"GetSessionLoggingValue","value":null})", ""},
+        LineOutput{"NotJson", "{\"type\":", ""}),
+    [](const ::testing::TestParamInfo<LineOutput>& info) { return std::string(info.param.name); });
+
 // A group record cut short by a throwing host service passes only when asked.
 TEST(CutShortGroup, PassesOnlyAsAPrefixWhenAccepted) {
   moxcore::host::GroupOutput group;
@@ -238,6 +291,12 @@
 // The whole list of flagged indices is compared, so a needless finding fails the test as a missing
 // one does.
 TEST_P(OutputOrder, FlagsOnlyAnOrderNoCallMakes) {
+  // A misspelled id has no order to break, so a case that expects no finding could pass with it.
+  for (const std::string& output : GetParam().outputs) {
+    if (!output.empty()) {
+      EXPECT_NE(Catalog::Embedded().Find(output), nullptr) << output;
+    }
+  }
   std::vector<std::size_t> flagged;
   for (const auto& placed : velmark_catalog::CheckPlacement(Catalog::Embedded(), GetParam().outputs)) {
     EXPECT_EQ(placed.finding.id, "placement_order");
@@ -293,7 +352,10 @@
   for (const nlohmann::json& output : document.at("outputs")) {
     const std::string example = output.at("example").get<std::string>();
     velmark_catalog::Coverage own;
-    EXPECT_EQ(Ids(CheckTraceLine(Catalog::Embedded(), example, &own)), std::vector<std::string>{}) << example;
+    std::string id;
+    EXPECT_EQ(Ids(CheckTraceLine(Catalog::Embedded(), example, &own, &id)), std::vector<std::string>{}) << example;
+    // The id reported for the line and the entries it covers must speak of the same output.
+    EXPECT_EQ(own.Seen().count(id), 1u) << "\"" << id << "\" is not covered by " << example;
     // Being clean is not enough: a result line has no findings either, yet covers no output. Each
     // example must therefore note something in a coverage of its own.
     EXPECT_FALSE(own.Seen().empty()) << example;
@@ -304,6 +366,32 @@
   for (const velmark_catalog::CatalogOutput& output : Catalog::Embedded().Outputs()) {
     EXPECT_EQ(coverage.Seen().count(output.id), 1u) << "no example line of " << output.id;
   }
+}
+
+// The ids read from real lines are the ones the order check knows: the same
+// orders as in OutputOrder, but starting from the text of the trace.
+TEST(CatalogueExamples, GiveTheIdsTheOrderCheckReads) {
+  const nlohmann::json document = nlohmann::json::parse(Catalog::EmbeddedText());
+  std::map<std::string, std::string> lines;
+  for (const nlohmann::json& output : document.at("outputs")) {
+    const std::string example = output.at("example").get<std::string>();
+    lines[LineOutputId(example)] = example;
+  }
+  ASSERT_TRUE(lines.count(kBlitRecord) && lines.count(kBlitEvent));
+  const std::string record = lines.at(kBlitRecord);
+  const std::string event = lines.at(kBlitEvent);
+  const std::string result = R"({"type":"result","call":"x","value":null})";
+  const auto flagged = [](const std::vector<std::string>& trace) {
+    std::vector<std::string> ids;
+    for (const std::string& line : trace) ids.push_back(LineOutputId(line));
+    std::vector<std::size_t> indices;
+    for (const auto& placed : velmark_catalog::CheckPlacement(Catalog::Embedded(), ids)) indices.push_back(placed.index);
+    return indices;
+  };
+  EXPECT_EQ(flagged({event, record}), std::vector<std::size_t>{});
+  EXPECT_EQ(flagged({record, event}), std::vector<std::size_t>{0});
+  // The result has no id and so ends the call between the two.
+  EXPECT_EQ(flagged({record, result, event}), std::vector<std::size_t>{});
 }
 
 // The frame-rate bands and the interop outcomes, which the report reads from
